The XML export test searches one document that holds both log entries, so it cannot tell which report a module, process, disassembly line or stack word came from. An export that spread the first report's stack words over both entries, or filed its tables under the second, would still pass. Each of the two entries should also be checked in an export of its own, including that the second carries the call stack but none of those parts. The refusal the exporter promises for a path that cannot be written should be covered too. Existing checks must stay.

The two-entry test writes both entries to one file, reads it into `xml`, and searches that single string. The comments speak of the first entry and the second entry, but the searches themselves know nothing about entries. `count("<Line Address=\"0000000000000")` returns a total for the whole document, and the `16u` is only attributed to the first entry by the comment beside it. The search for the run of empty `<Modules/>`, `<Processes/>` and `<Assembler/>` elements likewise succeeds wherever that run stands.

That matters because `logToXml` promises one `Log` element per report with that report's own sections. The likeliest serious fault in such an exporter is a part landing in the wrong element. Suppose the export wrote eight of the stack words under the first `Log` and eight under the second. The present check adds them up, gets 16 and passes. With the first entry exported alone, the same fault leaves 8 matches, or whatever wrong number the exporter then produces, against an expected 16.

Another case is a swap, where the first report's tables go under the second `Log` and the empty elements under the first. Every whole-document search still finds its text, because the text is in the file somewhere. Once each entry is exported alone, the part has to come from the one report that was passed in, so the second entry's file cannot borrow anything from the first.

I could instead cut the two-entry document at each `<Log Version` and search the pieces. That relies on the order in which the exporter writes the entries, and it puts string slicing into the test that could itself be wrong. Parsing the document would be more robust, but it is a lot of machinery for a few presence checks. Calling `writeXmlExport` with `entries.mid(0, 1)` and `entries.mid(1, 1)` uses only the public interface and leaves no doubt about which report is being read.

Three exports need the same steps: write the file, run `xmllint` on it, open it and read it. I move those steps into a helper, `exportAndRead`, so the single-entry files are validated as well as the combined one. The checks there keep their present strength. `writeXmlExport`, `waitForFinished` and `open` stay under `ASSERT_TRUE`, and the exit code stays under `EXPECT_EQ` with the error output attached. Because `ASSERT_TRUE` needs a function that returns void, the helper hands the text back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test instead of leading to searches in an empty string.

The `count` lambda captures `xml` today, so it can only look at the combined document. I give it the text as its first parameter and drop the capture. The search itself does not change: it still starts again one past each hit and so still counts overlapping occurrences. The two existing calls pass `xml` and expect the same `2u` and `16u` as before.

For the first entry alone I expect one `Log`, 16 stack words and none of the three empty table elements. The combined test already finds a libc module, a process and an instruction line, and only the first report can supply them, because the second is built with no report flags. The number 16 also agrees with `dumpLines`, the constant behind the memory dump, so the first entry's file must hold all of the words that the combined file has.

For the second entry alone I expect one `Log`, one `ExceptionThread` with ID 100, and the run of empty table elements. I also expect no `<Module `, `<Process `, `Command="` or low-address stack line. The trailing blank in `<Module ` and `<Process ` matters, because it keeps the needles from matching `<Modules/>` and `<Processes/>`, which must be there. `Command="` is safe to search for because a quote inside an attribute value is written as a reference, so the needle can only match a real attribute. I say nothing about `Registers` in this entry, since the existing checks do not settle whether it appears there.

The other gap is the return value. `writeXmlExport` is documented to return false when the file cannot be written, yet the test only ever asks for success. A caller that tells the user about a failed export probably depends on that answer, so it deserves its own case. I pass the path of the temporary folder itself as the target. A directory cannot be opened for writing as a file, and unlike a read-only permission this holds even when the tests run as root.

That case uses a real entry built from `sampleInput()` and `sampleFacts()`, not an empty list. An empty list might be treated specially, and the result would then say nothing about the path. With a genuine report the only thing wrong is the target, so the expected result is false for the reason the test names.

The single-entry files are called `first.xml` and `second.xml` in the same temporary folder, so they do not overwrite the combined file, and the folder removes them at the end. The helper takes a `std::string` in its signature, so I include `<string>` directly. The opening comment should also mention the separate exports and the refused path, because it describes what the file covers.

@@ -2,7 +2,8 @@
  * Covers the XML side of the log: the element writer's indentation and attribute escaping, then a
  * full export. Two report texts are joined into log form, split back and written to a file. The
  * file is checked with xmllint and searched for the groups, thread lists, modules, disassembly,
- * registers and stack words the reports held.
+ * registers and stack words the reports held. Each entry is also exported alone, which ties those
+ * parts to the report they came from, and a path that cannot be written must be refused.
  */
 #include "src/crashreport/report/log/xml_export.h"
 
@@ -14,8 +15,28 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace crashnote::report;
+
+namespace {
+
+// Exports the entries to the path, has xmllint check the file and reads it back. Returns through
+// a parameter because the fatal assertions need a void function.
+void exportAndRead(const QStringList &entries, const QString &path, std::string &xml) {
+  ASSERT_TRUE(writeXmlExport(entries, path));
+
+  QProcess xmllint;
+  xmllint.start("xmllint", {"--noout", path});
+  ASSERT_TRUE(xmllint.waitForFinished());
+  EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  xml = file.readAll().toStdString();
+}
+
+}  // namespace
 
 // Quote, ampersand, apostrophe and angle brackets become three-digit decimal references, as do CR,
 // LF and é (233); the control character 0x01 becomes a space. Children are indented two spaces per
@@ -52,23 +73,16 @@
   // folder.
   const QString path = xmlExportFileName("/home/ana/CrashNote/veldorin.cnl", folder.path());
   EXPECT_EQ(path, folder.filePath("veldorin.xml"));
-  ASSERT_TRUE(writeXmlExport(entries, path));
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(exportAndRead(entries, path, xml));
 
-  QProcess xmllint;
-  xmllint.start("xmllint", {"--noout", path});
-  ASSERT_TRUE(xmllint.waitForFinished());
-  EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
-
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::string xml = file.readAll().toStdString();
-  const auto count = [&](const std::string &needle) {
+  const auto count = [](const std::string &text, const std::string &needle) {
     std::size_t n = 0;
     // Searching again from one past each hit also counts overlapping occurrences.
-    for (std::size_t at = xml.find(needle); at != std::string::npos; at = xml.find(needle, at + 1)) ++n;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count("<Log Version=\"6.0.6\">"), 2u);
+  EXPECT_EQ(count(xml, "<Log Version=\"6.0.6\">"), 2u);
   EXPECT_NE(xml.find("      <Group ID=\"2\" Label=\"Exception\">\r\n"
                      "        <Line ID=\"2.1\" Label=\"Date\" Value=\"Sun, 1 Mar 2026 09:01:05 -0300\"/>\r\n"),
             std::string::npos);
@@ -93,9 +107,34 @@
   EXPECT_NE(xml.find("<Registers RAX=\"0000000000000000\" RDI=\"0000000000000000\""), std::string::npos);
   // Thirteen leading zeros match only addresses below 0x1000, which leaves out the 0x401A2B lines
   // of the call stack and assembler.
-  EXPECT_EQ(count("<Line Address=\"0000000000000"), 16u);  // stack words of the first entry
+  EXPECT_EQ(count(xml, "<Line Address=\"0000000000000"), 16u);  // stack words of the first entry
   EXPECT_NE(xml.find("Bytes=\"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\" Chars=\"................\""),
             std::string::npos);
   // The second entry has no tables beyond the call stack.
   EXPECT_NE(xml.find("    <Modules/>\r\n    <Processes/>\r\n    <Assembler/>\r\n"), std::string::npos);
+
+  // Exported alone, the first entry fills its tables and holds all the stack words.
+  std::string firstXml;
+  ASSERT_NO_FATAL_FAILURE(exportAndRead(entries.mid(0, 1), folder.filePath("first.xml"), firstXml));
+  EXPECT_EQ(count(firstXml, "<Log Version=\"6.0.6\">"), 1u);
+  EXPECT_EQ(count(firstXml, "<Line Address=\"0000000000000"), 16u);
+  for (const char *emptyTable : {"<Modules/>", "<Processes/>", "<Assembler/>"})
+    EXPECT_EQ(count(firstXml, emptyTable), 0u) << emptyTable;
+
+  // The second entry alone keeps its call stack and has none of the first one's parts.
+  std::string secondXml;
+  ASSERT_NO_FATAL_FAILURE(exportAndRead(entries.mid(1, 1), folder.filePath("second.xml"), secondXml));
+  EXPECT_EQ(count(secondXml, "<Log Version=\"6.0.6\">"), 1u);
+  EXPECT_EQ(count(secondXml, "<ExceptionThread ID=\"100\""), 1u);
+  EXPECT_NE(secondXml.find("    <Modules/>\r\n    <Processes/>\r\n    <Assembler/>\r\n"), std::string::npos);
+  for (const char *part : {"<Module ", "<Process ", "Command=\"", "<Line Address=\"0000000000000"})
+    EXPECT_EQ(count(secondXml, part), 0u) << part;
 }
+
+// A folder cannot be opened for writing as a file, so exporting onto one must fail.
+TEST(XmlExport, UnwritablePathIsRefused) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QStringList entries{logEntryFromReport(formatReport(sampleInput(), sampleFacts()).text)};
+  EXPECT_FALSE(writeXmlExport(entries, folder.path()));
+}
